The fuzz target for compressed recordings runs the decompressor over each input once, with reads of at most 997 bytes, and never checks that the unpacked content is independent of how the input arrives. A bug that corrupts data at a read boundary, without an error or a crash, goes unnoticed. The text decoder is only compared with itself cut at the middle, so most split characters and split marks are never tried. The target should stop when the unpacked content or the decoded text depends on the sizes of the pieces, while still accepting damaged and oversized inputs.

The target reads the input through a callback that returns the smallest of `want`, 997 and what is left. The comment explains the 997: the state of every format should cross piece boundaries. That exercises the boundaries, but nothing judges the result. The content is appended to a string and passed on to the text decoder, so a wrong byte produced at a boundary looks as good as a right one. Only a crash, an empty or oversized piece, or a malformed `FileError` would show.

There is no reference decompressor here, but the input itself offers one: the same bytes read with different sizes must unpack to the same content. `CompressedReader` is documented as filling the buffer with up to `size` bytes, so both short and full reads are legitimate. I therefore want two runs, one keeping the 997-byte limit and one giving the decompressor as much as it asks for. I considered single-byte reads for the second run, but full reads are probably closest to how a file is read in practice, and they contrast well with the small ones.

Running twice means the format choice and the `Decompress` call belong in a helper, `Unpack`, which takes the input and the largest read. The choice by first byte moves with them, since it consumes a byte from the view; each run then starts from its own copy of the view and reaches the same choice. The helper returns the content together with a `complete` flag, because the comparison depends on how the run ended.

How strict that comparison may be is the delicate part. `Decompress` promises to hand on the content that precedes damage, but a library may notice damage at a different moment when it holds more of the input, and I do not want the target to abort on that. So the common beginning of the two contents must always match, and the lengths must match only when both runs are complete. A run that throws returns with `complete` false. A run that reaches `ContentLimit` is not complete either, since the writer returned false and the pieces may have ended at different sizes past the limit. I do not require that both runs throw or that neither does, because the interface does not promise that.

Take a 5000-byte gzip input and a decompressor that asks for 65536 bytes at a time. The present callback returns 997 five times, then 15, then 0, and whatever comes out is accepted. With the second run, the callback returns 5000 and then 0. If a boundary at byte 997 made the first run drop one byte of content, the common beginnings would differ or, for a loss at the very end, the lengths would, and `Require` would abort.

The text decoder has the same kind of gap. It holds the first `EncodingBytes`, 8, until the encoding is known, and it also keeps a split UTF-16 unit and a waiting high surrogate between calls. The single cut at `text.size() / 2` falls inside those 8 bytes only for texts shorter than 16 bytes. A UTF-16 text of 20 bytes, a mark and nine Latin letters, is cut at byte 10, exactly between two units, so neither the mark nor any unit is split. Feeding it one byte at a time makes 20 calls and splits the mark and every unit, and in other texts it splits surrogate pairs too.

I keep the cut in two, since a long piece that starts in the middle of a unit takes a different path from a run of single bytes. The byte-by-byte result must equal the whole one, and both decoders must report the same `encoding()` after `Finish`, which is when the header says it is known even for a short text. The text is still at most 65536 bytes, so the extra calls are bounded.

The price is a second decompression per input and up to two contents in memory, each bounded by `ContentLimit` plus one last piece, which seems acceptable for a fuzz target. For a seed corpus, I would include an intact file of each format longer than 997 bytes, a truncated one, one that unpacks beyond the limit, and a compressed UTF-16 text with a surrogate pair. An empty input also has to pass: both runs then have nothing to read, and the byte loop does not execute.

@@ -18,10 +18,14 @@
 constexpr std::size_t ContentLimit = std::size_t{8} << 20;
 constexpr std::size_t LargestPiece = std::size_t{1} << 16;
 
-} // namespace
+// What one run of the decompressor made; complete unless damage or ContentLimit ended the run.
+struct Unpacked {
+    std::string content;
+    bool complete = false;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char*>(data), size);
+// Unpacks `input`, handed to the decompressor in pieces of at most `largestRead` bytes.
+Unpacked Unpack(std::string_view input, std::size_t largestRead) {
     vantrel::Compression compression = vantrel::CompressionOf(input);
     if (compression == vantrel::Compression::None && !input.empty()) {
         const vantrel::Compression choice[] = {vantrel::Compression::Gzip, vantrel::Compression::Xz,
@@ -29,14 +33,14 @@
         compression = choice[static_cast<unsigned char>(input[0]) % 3];
         input.remove_prefix(1);
     }
-    // Read in small pieces, so that every format's state crosses piece boundaries.
     std::size_t at = 0;
-    std::string content;
+    Unpacked unpacked;
+    std::string& content = unpacked.content;
     try {
         vantrel::Decompress(
             compression, "input",
             [&](char* buffer, std::size_t want) {
-                const std::size_t n = std::min({want, std::size_t{997}, input.size() - at});
+                const std::size_t n = std::min({want, largestRead, input.size() - at});
                 std::copy_n(input.data() + at, n, buffer);
                 at += n;
                 return n;
@@ -48,10 +52,29 @@
             });
     } catch (const vantrel::FileError& error) {
         Require(error.path() == "input" && !error.description().empty());
+        return unpacked;
     }
+    unpacked.complete = content.size() < ContentLimit;
+    return unpacked;
+}
 
-    // The text decoder gives the same text whole and cut in two.
-    const std::string_view text(content.data(), std::min<std::size_t>(content.size(), 1 << 16));
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    // Read in small pieces, so that every format's state crosses piece boundaries, and again
+    // with all the decompressor asks for: the content is the same. A run that ended early may
+    // have stopped elsewhere than the other, so then only their common beginning is compared.
+    const Unpacked inPieces = Unpack(input, 997);
+    const Unpacked atOnce = Unpack(input, input.size());
+    const std::size_t common = std::min(inPieces.content.size(), atOnce.content.size());
+    Require(std::string_view(inPieces.content).substr(0, common) ==
+            std::string_view(atOnce.content).substr(0, common));
+    if (inPieces.complete && atOnce.complete)
+        Require(inPieces.content.size() == atOnce.content.size());
+
+    // The text decoder gives the same text whole, cut in two and byte by byte.
+    const std::string_view text = std::string_view(inPieces.content).substr(0, 1 << 16);
     std::string whole;
     vantrel::TextDecoder once;
     once.Feed(text, whole);
@@ -62,6 +85,12 @@
     twice.Feed(text.substr(text.size() / 2), cut);
     twice.Finish(cut);
     Require(whole == cut);
+    std::string bytewise;
+    vantrel::TextDecoder byByte;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        byByte.Feed(text.substr(i, 1), bytewise);
+    byByte.Finish(bytewise);
+    Require(whole == bytewise && once.encoding() == byByte.encoding());
     static_cast<void>(vantrel::NoBitsHint(text));
     return 0;
 }
